When the player falls behind, the fetch should be held at once, but today the hold takes effect only when the next block arrives. With small chunks, one received block can hold many of them, and they are all opened and handed to a player that has already said it has no room. A hold can also become permanent: if the player makes room before the starting thread has stored the fetch, the wish to resume is lost and the answer stalls. Handing over should pause right after the chunk that filled the player, and making room should always let the fetch continue.

The comment at the top of the file promises that a slow player causes the fetch to be held rather than buffered, so that an answer holds no more than a few chunks. The present code keeps that promise only when chunks are large compared with the blocks in which storage data arrives. I also see a short window at the start of an answer in which a hold can never be lifted. Both faults concern the same hold, so I want to fix them together.

The first fault is in `take`. It reads `waiting_` once, before the loop, and returns `Flow::kPause` if the player is behind. The loop itself starts each round by comparing only `next_` with `last_chunk_`. If `sink_->piece` reports no room for a chunk in the middle of a block, `waiting_` becomes true, but nothing at the top of the loop looks at it. The rest of the block is still opened and handed on.

Take a chunk size of 1024, which is the smallest the format allows. With the 16-byte tag, a sealed chunk is 1040 bytes. Suppose a block of 4160 bytes arrives at a chunk boundary and the sink reports no room on the first piece. Today `waiting_` is set after the first chunk, yet the three remaining chunks go to the sink as well, and only the next call of `take` returns `Flow::kPause`. A larger block would push proportionally more chunks onto a player that has already said it is full.

Under the new lines, the same block stops after 1040 bytes. The top of the loop sees `waiting_`, stores 1040 in `taken_` and returns `Flow::kPause`. Once the player has room, the block arrives again, `used` starts at 1040 instead of 0, and the second chunk is the next one handed on. The player receives the same bytes in the same order, only at its own pace.

This depends on a refused block being delivered again in full. The present code already depends on that, because its early `Flow::kPause` consumes nothing and would lose data otherwise. It is also how libcurl treats a write callback that asks for a pause. The storage client probably passes this behaviour straight through, but it is worth checking that it does not count the bytes of a refused block twice.

I considered copying the unused rest of the block into a buffer and returning `Flow::kMore`. That would need a second place to drain the buffer, because no further block need arrive after the last one, and the draining would then have to run outside `take`. It would also have to be coordinated with the end of the fetch. Remembering one offset leaves the data with libcurl, which is what the comment at the top describes, and keeps all the work inside `take`.

The redelivered data need not be cut into the same blocks as before. For that reason `used` starts at the smaller of `taken_` and the size of the block, and `taken_` is reduced by that amount. If a redelivered block is shorter than what was already used, it is skipped whole and the remainder is skipped in the next one. The loop body runs only when `used` is below the block size, and by then `taken_` is zero, so a second pause in the same block can simply store `used` again.

The position in the chunk sequence stays consistent too. `waiting_` is set only after `sealed_` has been cleared and `next_` has moved on, so a pause always falls on a chunk boundary. No partly collected chunk is left behind for the skipped bytes to disagree with.

The second fault is the lost resume. `start` calls `storage.fetch` and only afterwards stores the result in `fetch_`. The receiver's callbacks run on the network strand, so chunks can arrive before that store happens. If the player fills up and makes room again in that window, the `when_room` callback sets `waiting_` to false, finds `fetch_` empty and does nothing. When `start` then stores the fetch, nobody resumes it. If the transfer has paused in the meantime, the answer stands still until the player gives up.

Holding `fetch_mutex_` across the call to `storage.fetch` would close the window, but it would run foreign code under our lock and would deadlock if a callback needing the lock ran synchronously. I prefer a small `FetchControl` that owns the mutex and the pointer. A `resume` or `cancel` that arrives before `attach` is noted as owed, and `attach` carries it out. If both are owed, only the cancel is carried out, since resuming an abandoned transfer has no use.

In this window the present sequence is hold, room made, null pointer, store, and then no resume at all. The new sequence is hold, room made, `resume_owed_` set, `attach`, and then one call of `resume`. If the transfer had not actually paused yet, that call is no different from one the present callback can already make when room appears between two blocks. `FetchControl` also calls the fetch after releasing its mutex, as the `when_gone` handler in `start` does without any lock today.

The path for a request that wants no body uses the same control. Today a cancel that comes before the pointer is stored has no effect there, and the transfer is stopped by other means, since `over_` makes `take` return `Flow::kStop`. Now the cancel is also delivered once the fetch is known. The head and the `Ending::kComplete` that the player receives do not change.

One further condition belongs to the hold. After the last asked chunk there is nothing left to hold back, so the sink is no longer asked for `when_room` at that point, even if `piece` reports no room. The loop's new check of `waiting_` does not depend on this: surplus bytes behind the last chunk return `Flow::kStop` either way, because `next_` is compared with `last_chunk_` first. The `exchange` on `waiting_` also becomes unnecessary, because no chunk is handed on while the flag is set, so a plain assignment in `hold` registers exactly one callback per hold.

A test should send several small sealed chunks in one block to a sink that refuses after the first piece, and check that exactly one piece has arrived and that `Flow::kPause` came back. After room is made, it should deliver the same block again, once whole and once cut differently, and compare the full body. A second test should make room from inside the call to `storage.fetch`, before it returns, and check that the fetch is resumed afterwards. A third should refuse room on the final chunk and check that the answer still ends as complete.

@@ -2,10 +2,13 @@
 // storage as one ranged GET, and every sealed chunk is opened and handed to the player as soon as
 // its last byte has arrived. When the player reads more slowly than storage sends, the fetch is
 // held (libcurl's pause) rather than buffered, so an answer never holds more than a few chunks.
+// The hold takes effect after the very chunk that filled the player, also in the middle of a
+// received block: libcurl delivers a refused block again, and the part already used is skipped.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "lib/text.hpp"
 #include "media_stream/media_streams.hpp"
@@ -18,6 +21,50 @@
 bool is_hex_id(std::string_view s) {
   return s.size() == 32 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
+
+// The fetch behind one answer, steered from any thread. Its first bytes can arrive, and the player
+// can fill up and make room again, before the starting thread has attached it; what is asked of it
+// until then is owed and carried out by attach().
+class FetchControl {
+ public:
+  void attach(const std::shared_ptr<Fetch>& fetch) {
+    bool resume = false;
+    bool cancel = false;
+    {
+      std::lock_guard lock(mutex_);
+      fetch_ = fetch;
+      resume = std::exchange(resume_owed_, false);
+      cancel = std::exchange(cancel_owed_, false);
+    }
+    if (!fetch) return;
+    if (cancel) {
+      fetch->cancel();
+    } else if (resume) {
+      fetch->resume();
+    }
+  }
+
+  void resume() {
+    if (auto fetch = attached_or_owe(resume_owed_)) fetch->resume();
+  }
+
+  void cancel() {
+    if (auto fetch = attached_or_owe(cancel_owed_)) fetch->cancel();
+  }
+
+ private:
+  // The attached fetch; without one, empty, and the request is noted in owed.
+  std::shared_ptr<Fetch> attached_or_owe(bool& owed) {
+    std::lock_guard lock(mutex_);
+    if (!fetch_) owed = true;
+    return fetch_;
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<Fetch> fetch_;
+  bool resume_owed_ = false;
+  bool cancel_owed_ = false;
+};
 
 // The producer of one answer. Everything but start() and the sink's callbacks runs on the
 // storage client's network strand, one call at a time.
@@ -39,10 +86,7 @@
     receiver.body = [self = shared_from_this()](std::span<const std::uint8_t> bytes) { return self->take(bytes); };
     receiver.done = [self = shared_from_this()](FetchEnd end) { self->ended(end); };
     auto fetch = storage.fetch(record_.url, from, to, std::move(receiver));
-    {
-      std::lock_guard lock(fetch_mutex_);
-      fetch_ = fetch;
-    }
+    fetch_.attach(fetch);
     // A player that goes away (a seek closes its connection) stops the fetch with it.
     sink_->when_gone([weak = std::weak_ptr<Fetch>(fetch)] {
       if (auto f = weak.lock()) f->cancel();
@@ -52,12 +96,19 @@
  private:
   std::uint64_t sealed_length(std::uint64_t chunk) const { return layout_.plain_length(chunk) + kTagBytes; }
 
+  // Takes one received block. A block answered with kPause is delivered again from its first byte
+  // once the fetch is resumed, perhaps cut differently; taken_ says how much of it to skip then.
   Flow take(std::span<const std::uint8_t> bytes) {
     if (over_) return Flow::kStop;
-    if (waiting_.load()) return Flow::kPause;
-    std::size_t used = 0;
+    std::size_t used = std::min(taken_, bytes.size());
+    taken_ -= used;
     while (used < bytes.size()) {
       if (next_ > last_chunk_) return Flow::kStop;  // more than the asked chunks: the client reports it
+      if (waiting_.load()) {
+        // Always between two chunks: a hold begins when a chunk has been handed on.
+        taken_ = used;
+        return Flow::kPause;
+      }
       const auto want = static_cast<std::size_t>(sealed_length(next_)) - sealed_.size();
       const auto n = std::min(want, bytes.size() - used);
       sealed_.insert(sealed_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(used),
@@ -86,7 +137,7 @@
       send_head();
       if (!sink_->wants_body()) {
         over_ = true;
-        cancel_fetch();
+        fetch_.cancel();
         sink_->end(Ending::kComplete);
         return true;
       }
@@ -98,16 +149,24 @@
     const bool room = sink_->piece(Bytes(begin, begin + (keep_to - keep_from + 1)));
     sealed_.clear();
     ++next_;
-    if (!room && !waiting_.exchange(true)) {
-      sink_->when_room([weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->waiting_ = false;
-        std::lock_guard lock(self->fetch_mutex_);
-        if (self->fetch_) self->fetch_->resume();
-      });
-    }
+    // After the last asked chunk there is nothing left to hold back.
+    if (!room && next_ <= last_chunk_) hold();
     return true;
+  }
+
+  // The player is behind: take() uses no further byte until the player has room again.
+  void hold() {
+    waiting_ = true;
+    sink_->when_room([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->release();
+    });
+  }
+
+  // Runs on whatever thread the sink reports room on. The flag goes first, so that the block
+  // delivered again by the resumed fetch is not refused once more.
+  void release() {
+    waiting_ = false;
+    fetch_.resume();
   }
 
   void send_head() {
@@ -136,11 +195,6 @@
     answer_bare(*sink_, 502);
   }
 
-  void cancel_fetch() {
-    std::lock_guard lock(fetch_mutex_);
-    if (fetch_) fetch_->cancel();
-  }
-
   const StreamRecord record_;
   const ChunkLayout layout_;
   const ByteRange span_;
@@ -148,11 +202,11 @@
   std::uint64_t next_;             // the chunk being received
   const std::uint64_t last_chunk_;
   Bytes sealed_;                   // the bytes of that chunk so far
+  std::size_t taken_ = 0;          // bytes already used of the block that was refused midway
   bool head_sent_ = false;
   bool over_ = false;              // the answer has been ended; nothing more is taken
   std::atomic<bool> waiting_{false};  // the player is behind: hold the transfer
-  std::mutex fetch_mutex_;
-  std::shared_ptr<Fetch> fetch_;
+  FetchControl fetch_;
   const std::shared_ptr<AnswerSink> sink_;
 };
 
